When a program under test gives no answer in time, the harness aborts it and then waits for it to exit without any limit. A program that is stopped, or that blocks or catches the abort signal and hangs, therefore hangs the whole test run instead of being reported as frozen. Once the abort has had as long as the usual patience to work, such a program should be killed, and the frozen report should say that the abort did not end it. A program that the abort does end in that time should be reported in the same words as today.

`becomeFrozen` is where the harness gives up on a child. It sends SIGABRT, calls `waitpid` with no flags, sets `m_process` to -1 and throws `ProgramFrozen`. The blocking `waitpid` assumes that SIGABRT always ends the process. If it does not, the call never returns, the exception is never thrown, and the test that should report a frozen program freezes as well.

That assumption can fail in ordinary ways. A stopped process keeps SIGABRT pending until it is continued, and a plain `waitpid` does not return for a stop. A process may also block the signal, or catch it in a handler that then hangs. The last case matters here, because the description of `ProgramFrozen` says that the aborted program showed where it was. Some handler probably prints that, and a handler that runs inside a program already stuck on a lock can get stuck itself.

I don't want to replace SIGABRT with SIGKILL. That would end the child reliably, but it would also take away its chance to show where it was, which is the most useful part of a freeze. So the abort stays first, and SIGKILL follows only when the child has outlasted it. A stopped process cannot hold off SIGKILL, and no process can block or catch it, so a blocking `waitpid` is reasonable after that signal.

For the limited wait, `becomeEnded` already has the loop I need: it calls `waitpid` with `WNOHANG`, sleeps 100 ms through `poll`, and gives up once `waited++ * 100` exceeds `m_patienceMilliseconds`. I move that loop into a local helper, `reapWithin`, which returns false when the patience runs out and otherwise fills in the status. `becomeEnded` then calls the helper and still goes to `becomeFrozen` with "the end of its connection" on failure. Its checks, its interval and its limit stay the same, and it still reads the same `status` afterwards. A second loop in `becomeFrozen` would only duplicate this arithmetic.

I reuse `m_patienceMilliseconds` for the wait after the abort instead of inventing another limit. Writing a trace or a core file can take a while, and whoever chose the patience has already said how long this program may reasonably take. The cost is that a child which never reacts can use up the patience twice, once before `becomeFrozen` and once inside it. That is still finite. An abort that would have finished later than this limit is now cut short by the kill.

Take a patience of 2000 ms, the question `size`, and a child that has been stopped. Today SIGABRT stays pending and `waitpid` blocks for as long as the child remains stopped. With the new code, `reapWithin` gives up when `waited` is 21, since 2100 is greater than 2000, so after about 2.1 seconds. The child is then killed and reaped, and the exception says `FROZEN: no answer to "size", nor did it end when aborted`. If the child dies of the abort within the limit, the text is `FROZEN: no answer to "size"`, exactly as now.

Two details need care. `m_process` must become -1 only after the child has been reaped on either path, because it is still needed for the second `kill`. The wait after an abort also becomes a polling one, so a normal freeze may be reported up to about 100 ms later than before, which is negligible next to the patience. The opening comment describes what happens to a child that does not answer, so it has to mention the kill as well.

A test should start a small child that ignores SIGABRT and never answers, with a patience of one second. It should expect `ProgramFrozen` with the longer text, and no child left to reap afterwards. A second child that keeps the default action for SIGABRT should give the short text. A third that closes its connection but does not exit should be reported with "the end of its connection", which covers the path from `becomeEnded`.

@@ -1,10 +1,10 @@
 /*
  * Starts the program in a forked child joined by a Unix socket pair, with its home, configuration
  * and temporary folders all in a freshly made folder, and talks with it one line per question and
- * one line per answer. A missing answer within the patience aborts the child and throws
- * ProgramFrozen; a closed connection waits for the child to exit and throws ProgramEnded, marked
- * as a crash when a signal ended it. The destructor kills and reaps any child that is still
- * running.
+ * one line per answer. A missing answer within the patience aborts the child, kills it if it
+ * outlasts the abort by the same patience, and throws ProgramFrozen; a closed connection waits
+ * for the child to exit and throws ProgramEnded, marked as a crash when a signal ended it. The
+ * destructor kills and reaps any child that is still running.
  */
 #include "tests/applications/Program.h"
 
@@ -61,6 +61,20 @@
     execv(words[0], words.data());
     std::fprintf(stderr, "%s cannot be started\n", words[0]);
     _exit(127);
+}
+
+/// Whether the process ends within the patience. If so, it is reaped and status tells how it ended.
+bool reapWithin(pid_t process, int patienceMilliseconds, int& status)
+{
+    int waited = 0;
+    // Checks every 100 ms; with 60 seconds of patience it gives up when waited reaches 601, since
+    // 601 * 100 > 60000.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (waited++ * 100 > patienceMilliseconds)
+            return false;
+        poll(nullptr, 0, 100);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,24 +147,26 @@
 
 void Program::becomeFrozen(const std::string& question)
 {
+    std::string how = "FROZEN: no answer to \"" + question + "\"";
+    // The abort lets the program show where it was. One that is stopped, or that blocks or catches
+    // the signal, may outlast it; nothing outlasts SIGKILL.
     kill(m_process, SIGABRT);
-    waitpid(m_process, nullptr, 0);
+    int status = 0;
+    if (!reapWithin(m_process, m_patienceMilliseconds, status)) {
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+        how += ", nor did it end when aborted";
+    }
     m_process = -1;
-    throw ProgramFrozen("FROZEN: no answer to \"" + question + "\"");
+    throw ProgramFrozen(how);
 }
 
 /// It may take its time to leave, once its application object has gone.
 void Program::becomeEnded()
 {
     int status = 0;
-    int waited = 0;
-    // Checks every 100 ms; with 60 seconds of patience it gives up when waited reaches 601, since
-    // 601 * 100 > 60000.
-    while (waitpid(m_process, &status, WNOHANG) == 0) {
-        if (waited++ * 100 > m_patienceMilliseconds)
-            becomeFrozen("the end of its connection");
-        poll(nullptr, 0, 100);
-    }
+    if (!reapWithin(m_process, m_patienceMilliseconds, status))
+        becomeFrozen("the end of its connection");
     m_process = -1;
     if (WIFSIGNALED(status))
         throw ProgramEnded("CRASHED: signal " + std::to_string(WTERMSIG(status)), true);
